The dialog tests can answer the file choosers for Save and Load, but not the question of which printer to use. No test can therefore press Print without risking a real print dialog, which would stall an unattended run. Cancelling a chooser and a print job that cannot start are also unchecked. Please let the scripted dialog answer the printer question too, with a PDF path or with Cancel. Then cover three things: Print producing a PDF, cancelled Save, Load and Print keeping the text without any message, and printing to an unwritable path returning -1.

ScriptedFiles is the test's stand-in for a user at the choosers. It overrides ChooseSaveFile and ChooseLoadFile, and each of them returns a path that the test sets beforehand. CMLTextEditDlg declares a third virtual function of the same kind, ChoosePrinter, which takes a QPrinter and returns a bool. ScriptedFiles inherits that one unchanged, so a click on PrintButton() in a test would run the dialog's own version.

That version is documented as the print dialog, so it probably opens a modal window. A test that pressed Print would then wait for an answer nobody gives, or depend on whatever printers the machine has. The existing printing checks avoid this by calling the static PrintText directly. They prove that text reaches a PDF, but they say nothing about whether the button leads there.

The second gap is Cancel. The header of the dialog states the convention: an empty path or false means that the user cancelled. Because savePath and loadPath start out empty, ScriptedFiles can already express a cancelled Save or Load, and I only have to give it the same ability for Print. One rule for all three choosers is easier to remember than a separate flag for the printer, so I add a printPath whose empty value makes ChoosePrinter return false. A non-empty value points the printer at a PDF file with that path and returns true.

I considered driving the real print dialog with WhenModalShown, which the file already uses for the geometry test. That would exercise more of the program, but it would tie the test to the layout of a Qt dialog and to the print system of the machine. The class already replaces the choosers by overriding virtual functions, and the base class offers ChoosePrinter for exactly that purpose, so I follow the same route.

A cancel test has a weakness of its own: it expects that nothing happens, and a button connected to nothing would pass it just as well. For that reason the scripted choosers count how often they are asked, in choosersAsked. After one click each on Save, Load and Print, the count has to be 3. Only then do the empty message list and the unchanged text mean that Cancel was respected.

Take the cancel case with the text "keep" and all three paths left empty. With the present class, the clicks on Save and Load receive empty strings, but the click on Print goes to the inherited ChoosePrinter and probably blocks. With the new class, the third click raises choosersAsked from 2 to 3 and gets false. The test can then go on to check that the editor still shows "keep" and that CTestPrompt recorded no message.

Take the accepted case with printPath set to button.pdf in the test folder and the text "a short text". The scripted ChoosePrinter selects the PDF format, sets the file name and returns true, so the job runs without a window. The test reads the file back and compares its first five bytes with "%PDF-". ReadFileText gives an empty string for a file that cannot be read, so a missing PDF fails that comparison with a clear difference instead of throwing, as fs::file_size would.

I give the text to m_strText before EnsureInitialized, so the member and the editor hold the same characters when Print is pressed. Whether the button prints unsaved changes from the editor is a separate question. It probably does, as Save writes the edited text, but a compressed PDF is a poor place to look for particular words. The test therefore claims only that the text is printed on the chosen printer and that the editor keeps it.

The third gap concerns the return value of PrintText. Its contract names two outcomes: a page count, which is 0 for an empty text, as the present test checks, and -1 when the job could not be started or a page failed. The last one is not covered by the printing test. A PDF path below folders that do not exist gives a simple way to reach it, because Qt cannot open the output file and so the painter cannot begin. For the path no/such/out.pdf and the text "some text", the expected result is -1.

I check that failure on PrintText itself and not through the button. The header promises the -1, whereas what OnPrint tells the user in that case still has to be checked in the dialog's source. Asserting a particular message text here would be a guess, and a wrong guess would break a test that is otherwise sound.

Sending a printer to a PDF takes the same two calls each time, setOutputFormat and setOutputFileName with a converted path. The printing test already spells them out twice, and ChoosePrinter and the failure test would make it four times. I move them into a small helper, SendToPdf, and let the existing test use it for empty.pdf and long.pdf. The format and the file names passed to Qt stay the same, and so do the expectations that follow: 0 pages and no file for the empty text, more than one page for the long one.

The comment at the top of the file says that ScriptedFiles answers the file choosers, which would then be incomplete. It has to mention the printer chooser and the meaning of an empty path, since a reader of the cancel test needs that rule. No new include is needed: QPrinter, QPushButton, the prompt and the file reader are already used here. The dialog itself stays as it is, so the whole change is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the text editing dialog through its own buttons and checks saving, loading, error
  * messages, remembered geometry, page splitting and printing to PDF. ScriptedFiles answers the
- * file choosers with paths that the test sets beforehand, so no chooser opens, and CTestPrompt
- * collects the messages. The fixture supplies the folder in which the files are written.
+ * file choosers and the printer chooser with paths that the test sets beforehand, where an empty
+ * path stands for Cancel, so no chooser opens, and CTestPrompt collects the messages. The fixture
+ * supplies the folder in which the files are written.
  */
 #include "platform/qt/ModalDriver.h"
 #include "common/ui/SpellCheckEdit.h"
@@ -28,13 +29,35 @@
     const fs::path m_dir{m_folder.Path()};
 };
 
+// Makes the printer write a PDF file at the path, so that no test needs a real printer.
+void SendToPdf(QPrinter& printer, const fs::path& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path.string()));
+}
+
 class ScriptedFiles : public CMLTextEditDlg {
 public:
-    std::string savePath, loadPath;
+    // A path left empty answers its chooser as Cancel does.
+    std::string savePath, loadPath, printPath;
+    // How often any of the choosers was asked, to tell a cancelled chooser from a dead button.
+    int choosersAsked = 0;
 
 protected:
-    std::string ChooseSaveFile() override { return savePath; }
-    std::string ChooseLoadFile() override { return loadPath; }
+    std::string ChooseSaveFile() override {
+        ++choosersAsked;
+        return savePath;
+    }
+    std::string ChooseLoadFile() override {
+        ++choosersAsked;
+        return loadPath;
+    }
+    bool ChoosePrinter(QPrinter& printer) override {
+        ++choosersAsked;
+        if (printPath.empty())
+            return false;
+        SendToPdf(printer, printPath);
+        return true;
+    }
 };
 
 } // namespace
@@ -75,6 +98,20 @@
     EXPECT_EQ(prompt.Messages()[0].text, "Failed to save text file:\n\n" + dlg.savePath);
     EXPECT_EQ(prompt.Messages()[1].text, "Failed to load text file:\n\n" + dlg.loadPath);
     EXPECT_EQ(prompt.Messages()[1].caption, "Export Error");
+    EXPECT_EQ(dlg.Edit()->toPlainText(), "keep");
+}
+
+TEST_F(TextDialog, CancelledChoosersKeepTheTextWithoutAMessage) {
+    CTestPrompt prompt;
+    ScriptedFiles dlg;
+    dlg.m_strText = "keep";
+    dlg.EnsureInitialized();
+    // No path is set, so every chooser answers as if the user had cancelled it.
+    dlg.SaveButton()->click();
+    dlg.LoadButton()->click();
+    dlg.PrintButton()->click();
+    EXPECT_EQ(dlg.choosersAsked, 3);
+    EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(dlg.Edit()->toPlainText(), "keep");
 }
 
@@ -135,8 +172,7 @@
 
 TEST_F(TextDialog, PrintingFillsPagesAndPrintsNothingForNoText) {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((m_dir / "empty.pdf").string()));
+    SendToPdf(printer, m_dir / "empty.pdf");
     EXPECT_EQ(CMLTextEditDlg::PrintText(printer, ""), 0);
     EXPECT_FALSE(fs::exists(m_dir / "empty.pdf"));
 
@@ -144,10 +180,30 @@
     for (int i = 0; i < 400; ++i)
         text += "Line " + std::to_string(i) + " of a text that is longer than one page.\n";
     QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString((m_dir / "long.pdf").string()));
+    SendToPdf(pdf, m_dir / "long.pdf");
     const int pages = CMLTextEditDlg::PrintText(pdf, text);
     // The exact number of pages depends on font and paper, so only more than one is required.
     EXPECT_GT(pages, 1);
     EXPECT_GT(fs::file_size(m_dir / "long.pdf"), 0u);
 }
+
+TEST_F(TextDialog, PrintingToAnUnwritablePathFails) {
+    QPrinter printer;
+    // The folders in this path are not created, so the print job cannot be started.
+    SendToPdf(printer, m_dir / "no" / "such" / "out.pdf");
+    EXPECT_EQ(CMLTextEditDlg::PrintText(printer, "some text"), -1);
+}
+
+TEST_F(TextDialog, PrintButtonPrintsTheTextOnTheChosenPrinter) {
+    CTestPrompt prompt;
+    ScriptedFiles dlg;
+    dlg.m_strText = "a short text";
+    dlg.EnsureInitialized();
+    dlg.printPath = (m_dir / "button.pdf").string();
+    dlg.PrintButton()->click();
+    EXPECT_EQ(dlg.choosersAsked, 1);
+    // A missing file reads as empty, so this also fails when nothing was printed.
+    EXPECT_EQ(ReadFileText(dlg.printPath).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(dlg.Edit()->toPlainText(), "a short text");
+}
